When playback is paused or the audio device fails, position() can still name an earlier dot or dash than the one the sound had reached. It should name the mark reached, announced through characterSounding before the state change, so that listeners show the right place.

While the player is playing, the position is only refreshed when positionTimer_ fires, every 15 ms, and once more when the sound has come to its end. pause() suspends the output, stops that timer and goes straight to State::Paused, so a mark that the device reached after the last tick stays unreported until some time after resume(). onOutputFailed() has the same gap in its queued answer: it reads the error and calls release() without looking at the progress once more, and release() probably drops the marks still waiting. Suppose marks start at samples 0 and 5292 for text positions 0 and 2, the last tick sees 5200 processed frames, and pause() comes at 5400. Today position() stays 0 during the whole pause. With a refresh in pause() it becomes 2, and characterSounding(2) is emitted before stateChanged.

updatePosition() already does this refresh for the timer, so I call it in both places instead of computing the position a second way. A shorter timer interval would only narrow the gap and would cost wakeups during all playback. In pause() the call belongs after suspend(), when the device should have stopped advancing, and before setState(), so that a stateChanged listener reads the current position(). In the failure handler it has to come before release(), while the output is still there to be asked.

The new risk is reentrancy, because a characterSounding listener may call stop() or play() and thereby destroy the output. Comparing raw pointers afterwards is not enough, since a new output could be allocated at the same address. A QPointer becomes null when the object is destroyed, so both places return if it is null. pause() also returns if the state is no longer Playing, which covers a listener that pauses by itself. If a listener stops or restarts playback during the failure handling, the old output's error is not announced, just as the existing check already drops it when the output has been replaced.

A test should advance a fake output past a mark, call pause() before the timer fires, and expect the new position inside the stateChanged handler. A second test should do the same with a failure and expect characterSounding before errorOccurred. A third should call stop() from characterSounding during pause() and expect the player to stay Stopped. If the device has reached no further mark, no additional signal should appear. How far processedFrames() can still be trusted after a real device fails has to be checked, but a count that is too low would only leave the position where it is today.

@@ -2,6 +2,8 @@
 
 #include "sound/SampleSourceDevice.h"
 #include "sound/ToneGenerator.h"
+
+#include <QPointer>
 
 namespace sound {
 
@@ -65,6 +67,12 @@
     if (state_ != State::Playing) return;
     output_->suspend();
     positionTimer_.stop();
+    // The device may have reached another mark since the timer last fired: it is told before the
+    // pause, so that position() is where the sound halted. Whoever hears of it may stop the
+    // player or play something else, and then there is nothing left to pause.
+    const QPointer<AudioOutput> paused = output_.get();
+    updatePosition();
+    if (!paused || state_ != State::Playing) return;
     setState(State::Paused);
 }
 
@@ -122,6 +130,11 @@
     AudioOutput* output = output_.get();
     QMetaObject::invokeMethod(this, [this, output] {
         if (output_.get() != output || !output_) return;
+        // The last mark reached before the failure is told first, as in pause(); the failure no
+        // longer matters when the answer to that was to stop or to play something else.
+        const QPointer<AudioOutput> failedOutput = output;
+        updatePosition();
+        if (!failedOutput) return;
         const AudioError error = output_->error() == AudioError::None ? AudioError::Failed : output_->error();
         const QString message = output_->errorString().isEmpty() ? audioErrorText(error) : output_->errorString();
         release();
